The tests for turning name bytes into text leave gaps at the limits of the rules. Most of the Windows-1252 characters between 0x80 and 0x9F have no exact expectation, so a wrong character there would go unnoticed. The first and last code points of the longer UTF-8 forms, overlong forms of three and four bytes, and a broken sequence directly before a valid multi-byte one are also unpinned. The check on shown names built from all byte values looks for line breaks alone. Please cover these cases, and have that check reject any control character, so names stay readable and correct.

The table gives each input its expected result from both TextOfBytes and ShownName, which makes it the place where exact characters are pinned. For the range 0x80 to 0x9F, the rows around the Windows-1252 comment name 0x80, 0x9F and the five bytes that the code leaves out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 25 bytes in that range are the typographic quotes, dashes, letters and other signs, and most of them have no exact expectation. These are the values that somebody typing in a mapping is most likely to get wrong.

The second test does not close that gap, although its input holds every byte value. It converts the text again and expects no change, which shows that the output is valid UTF-8 but not that it is the right character. Take 0x92, which should become U+2019, bytes E2 80 99. If the converter produced U+2018 instead, the second conversion would keep U+2018 and the test would pass. With an exact row for 0x91 to 0x96, the same mistake fails, because the expected text holds E2 80 99 at that position. I therefore write the expected bytes out by hand. A loop with its own lookup table in the test would only move the same typing into a less readable form.

The valid UTF-8 row has one ordinary character of each multi-byte length, so an off-by-one in a range check could survive it. I want the code points where the length changes: U+07FF next to U+0800, and U+FFFF next to U+10000. U+D7FF and U+E000 belong there too, because they enclose the surrogates, and U+10FFFF is the last code point of all. These are valid UTF-8, so both functions must return them unchanged. Placing neighbours in one string also checks that the converter moves on by the right number of bytes.

On the broken side, the comment speaks of an overlong form, but the row for it is C0 AF, which has two bytes. The longer overlong forms need a separate lower limit for the second byte, so they deserve their own rows. For E0 9F BF, a converter without that limit would keep the three bytes as they are. The contract is that bytes which are not valid UTF-8 each become their own character, so the expected text is C3 A0, C5 B8, C2 BF. For F0 8F BF BF, the second byte is one of the five without a Windows-1252 character, so the shown name has \x8F in the middle. I also include a four-byte sequence cut after three bytes, and the lead F5, which no code point uses.

Resuming after a broken sequence matters as well. A converter that skips too far after a lone C3 could damage a valid character that follows. For C3 C3 A9 the right answer is C3 83 for the stray lead, and then C3 A9 untouched. The same holds for E2 82 before C3 A9.

For control characters, I pin where escaping starts and stops: 0x1F is escaped while the space and the tilde are not, and U+0080 and U+009F are escaped while U+00A0 is not. The general check in the second test is narrower than the contract, since it searches for \r and \n only. A raw 0x0B left in the shown name would pass it, and would pass the repeated ShownName call too. Searching for the first 32 byte values and 0x7F includes both line breaks, so the present check is strengthened and nothing is lost.

The C1 controls need a different search, because in UTF-8 they are two bytes, C2 followed by 0x80 to 0x9F. Looking for single bytes in that range would wrongly reject ordinary characters such as the euro sign, E2 82 AC. In valid UTF-8, C2 is always a lead byte, so finding the pair means that a real control was left in. I print the byte on failure so that the culprit is clear. All these expectations follow from the documented contract, so the converter itself should need no change.

@@ -22,6 +22,12 @@
       // Valid UTF-8 as it is, in every length.
       {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      // Where the length changes, both sides of the surrogates, and the last code point.
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80",
+       "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // Other bytes as Windows-1252: é, €, Ÿ, a no-break space, ÿ.
       {"\xe9", "\xc3\xa9", "\xc3\xa9"},
       {"\x80\x9f\xa0\xff", "\xe2\x82\xac\xc5\xb8\xc2\xa0\xc3\xbf",
@@ -30,6 +36,22 @@
       {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d",
        "\\x81\\x8D\\x8F\\x90\\x9D"},
       {"\xc2\x85", "\xc2\x85", "\\x85"},
+      // The limits of the controls: a space, a tilde and a no-break space are none.
+      {"\x1f ~", "\x1f ~", "\\x1F ~"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9F\xc2\xa0"},
+      // The other Windows-1252 characters from 0x82 to 0x9E, in order.
+      {"\x82\x83\x84\x85\x86\x87",
+       "\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1",
+       "\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1"},
+      {"\x88\x89\x8a\x8b\x8c\x8e",
+       "\xcb\x86\xe2\x80\xb0\xc5\xa0\xe2\x80\xb9\xc5\x92\xc5\xbd",
+       "\xcb\x86\xe2\x80\xb0\xc5\xa0\xe2\x80\xb9\xc5\x92\xc5\xbd"},
+      {"\x91\x92\x93\x94\x95\x96",
+       "\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2\xe2\x80\x93",
+       "\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2\xe2\x80\x93"},
+      {"\x97\x98\x99\x9a\x9b\x9c\x9e",
+       "\xe2\x80\x94\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe",
+       "\xe2\x80\x94\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe"},
       // Broken sequences: a lone lead, a cut one, an overlong form, a
       // surrogate, beyond U+10FFFF; each byte stands for itself.
       {"\xc3", "\xc3\x83", "\xc3\x83"},
@@ -39,6 +61,15 @@
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac",
        "\xc3\xb4\\x90\xe2\x82\xac\xe2\x82\xac"},
       {"\xff\xfe.png", "\xc3\xbf\xc3\xbe.png", "\xc3\xbf\xc3\xbe.png"},
+      // Overlong forms of three and four bytes, a cut one of four, a lead never used.
+      {"\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf", "\xc3\xb0\\x8F\xc2\xbf\xc2\xbf"},
+      {"\xf0\x9f\x98", "\xc3\xb0\xc5\xb8\xcb\x9c", "\xc3\xb0\xc5\xb8\xcb\x9c"},
+      {"\xf5\x80\x80\x80", "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+       "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+      // A broken sequence takes nothing from the valid one after it.
+      {"\xc3\xc3\xa9", "\xc3\x83\xc3\xa9", "\xc3\x83\xc3\xa9"},
+      {"\xe2\x82\xc3\xa9", "\xc3\xa2\xe2\x80\x9a\xc3\xa9", "\xc3\xa2\xe2\x80\x9a\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -56,7 +87,12 @@
     EXPECT_EQ(text::TextOfBytes(converted), converted);
     const std::string shown = text::ShownName(bytes);
     EXPECT_EQ(text::ShownName(shown), shown);
-    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+    // No control character is left: none below a space, no DEL, no U+0080 to U+009F.
+    EXPECT_EQ(shown.find_first_of(every.substr(0, 32) + "\x7f"), std::string::npos);
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+      const std::string control = {'\xc2', static_cast<char>(byte)};
+      EXPECT_EQ(shown.find(control), std::string::npos) << byte;
+    }
   }
 }
 
